When a check on the script command table fails, the output often does not say what is wrong. A README that cannot be opened, or one without the command list's header row, is reported as a list that should read differently. A broken argument rule gives only the command's name, even when the command takes several arguments. A choice argument without any words reaches an undefined access while the sample line is built. Failures should state the real cause and identify the argument concerned, so that whoever changes a command can correct the right thing at once.

The README helper returns a plain string and has no way to say that it found nothing. Its own comment admits this: if the file can't be opened, getline fails at once and the table stays empty. The comparison with markdown() then fails, which is right, but the message says that the scenario command list should read a certain way. Someone who follows that advice goes looking for a wrong row, when the actual problem is the path built from SD_SOURCE_DIR.

A second cause ends in the same place. If no line starts with "| command |", because the header row was reworded for instance, inside stays false and the table is empty again. So three situations, an unreadable file, a missing list and an outdated list, all give the same advice, and it fits only the last of them well. I want the first two to be reported as what they are, before any text is compared.

The helper therefore reports success as a bool and fills table and error through references. Script::parse already has that shape, with an error string that the caller prints, so the convention is familiar here. Calling ADD_FAILURE inside the helper would also work, but the test would carry on and add the misleading comparison on top. With ASSERT_TRUE in the test, the comparison runs only when there is a list to compare. As an example, take SD_SOURCE_DIR as /work/app with no README there. Today the output shows an empty string against the whole table, plus the advice about the list. With the change it says "cannot open /work/app/README.md" and the test ends.

A few cases near that boundary must keep their result. A list that runs to the end of the file without a blank line after it is still a found list, because inside is true when the loop ends. A header row with no rows below it also counts as found and goes on to the exact comparison, where the difference is useful to see. An outdated list still gets the present message with the expected markdown, since that is the case the message was written for.

The rules on arguments have a similar weakness. The checks on argument order, on the number of choices and on the numeric range add only entry.name, plus a short remark in the case of order. The language has commands such as "wait-until NAME active|inactive [TIMEOUT]", where the name alone leaves three candidates. Suppose the timeout there had least above most. Today the added text is just "wait-until". With the change it is "wait-until NAME active|inactive [TIMEOUT], argument 3: no value fits the range", and gtest still prints the two bounds itself.

For that label I use entry.usage() and a position counted from 1. The placeholder field looks like the obvious name for an argument, but it defaults to an empty string, and a choice argument probably leaves it that way because its words describe it. A position always exists, and the usage text beside it lets the reader count along. Both loops need the same wording, so one small helper builds it. The conditions in the rules test stay exactly as they are, and only the text after them changes.

The sample line test has a sharper problem. It calls arg.choices.back() without checking that there are any choices, and on an empty vector that is undefined behaviour. The rules test does demand at least two choices, but with EXPECT_GE, which records the failure and lets the run continue into this test. The process could then crash and bury the useful message. An ASSERT_FALSE in front of back() ends the test with a message that identifies the argument. Skipping the argument instead would only produce a shorter line and a second, more confusing failure.

The same test also learns of a refused value only after the whole line has been assembled. I keep each sample in its own string and pass it to ScriptLanguage::convert first, which returns an empty string for an accepted value and the reason otherwise. The result is compared with "", so a refusal prints the reason along with the argument and the sample. This also tightens one case: an optional Name argument with an empty example adds only a space to the line today, so the parser probably never sees that it is missing. Now the empty text itself is checked, and convert probably refuses it.

Script::parse still gets the complete line, because convert knows nothing about splitting on spaces or counting arguments. The samples themselves do not change: the last choice, the upper bound, the example and "word" are joined with single spaces as before, so the parser receives the same text for every command. One bad sample may now give two failures, the argument's own and the line's, and I accept that because the first points at the cause. The converted number is not compared with anything, since these tests only ask whether a value is accepted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The README's command list, from its header row to the first blank line.
-std::string readmeCommandTable() {
-  // If the README can't be opened, getline fails at once and the table stays empty, which differs
-  // from any non-empty markdown().
-  std::ifstream in(std::string(SD_SOURCE_DIR) + "/README.md");
+// Reads the README's command list, from its header row to the first blank line, into `table`.
+// False with the reason in `error` when there is no list to compare, which is a different fault
+// from a list that is out of date.
+bool readReadmeCommandTable(std::string& table, std::string& error) {
+  const std::string path = std::string(SD_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::string line;
-  std::string table;
   bool inside = false;
   while (std::getline(in, line)) {
     if (!inside && line.rfind("| command |", 0) == 0) inside = true;
@@ -31,12 +36,21 @@
     // getline drops the newline, so it is put back; markdown() must end its last row with one too.
     if (inside) table += line + "\n";
   }
-  return table;
+  if (!inside) error = path + " has no line starting with \"| command |\"";
+  return inside;
+}
+
+// Names one argument in a failure message by the command's usage and its position, counted from 1.
+std::string describeArg(const ScriptCommandEntry& entry, std::size_t position) {
+  return entry.usage() + ", argument " + std::to_string(position);
 }
 
 TEST(ScriptLanguageTest, ReadmeListsEveryCommandAsTheTableSays) {
-  EXPECT_EQ(readmeCommandTable(), ScriptLanguage::markdown()) << "README.md's scenario command list should read:\n"
-                                                              << ScriptLanguage::markdown();
+  std::string table;
+  std::string error;
+  ASSERT_TRUE(readReadmeCommandTable(table, error)) << error;
+  EXPECT_EQ(table, ScriptLanguage::markdown()) << "README.md's scenario command list should read:\n"
+                                               << ScriptLanguage::markdown();
 }
 
 TEST(ScriptLanguageTest, EveryCommandIsNamedOnceRunsAndHasHelp) {
@@ -46,16 +60,18 @@
     EXPECT_NE(entry.run, nullptr) << entry.name;
     EXPECT_FALSE(entry.help.empty()) << entry.name;
     bool optionalSeen = false;
+    std::size_t position = 0;
     for (const ScriptArg& arg : entry.args) {
+      const std::string where = describeArg(entry, ++position);
       // Once an optional argument has been seen, a required one after it fails: required,
       // optional, required breaks at the third.
-      EXPECT_TRUE(arg.optional || !optionalSeen) << entry.name << ": optional arguments come last";
+      EXPECT_TRUE(arg.optional || !optionalSeen) << where << ": optional arguments come last";
       optionalSeen = optionalSeen || arg.optional;
       if (arg.kind == ScriptArg::Kind::Choice) {
-        EXPECT_GE(arg.choices.size(), 2u) << entry.name;
+        EXPECT_GE(arg.choices.size(), 2u) << where << ": a choice needs at least two words";
       }
       if (arg.kind == ScriptArg::Kind::Integer || arg.kind == ScriptArg::Kind::Number) {
-        EXPECT_LE(arg.least, arg.most) << entry.name;
+        EXPECT_LE(arg.least, arg.most) << where << ": no value fits the range";
       }
     }
   }
@@ -66,18 +82,29 @@
 TEST(ScriptLanguageTest, UsageLinesWithSampleValuesPassTheCheck) {
   for (const ScriptCommandEntry& entry : ScriptLanguage::commands()) {
     std::string line = entry.name;
+    std::size_t position = 0;
     // Optional arguments are filled in as well, so the longest form of the command is what gets
     // parsed.
     for (const ScriptArg& arg : entry.args) {
+      const std::string where = describeArg(entry, ++position);
+      std::string sample;
       switch (arg.kind) {
-        case ScriptArg::Kind::Text: line += " word"; break;
-        case ScriptArg::Kind::Choice: line += " " + arg.choices.back(); break;
+        case ScriptArg::Kind::Text: sample = "word"; break;
+        case ScriptArg::Kind::Choice:
+          // back() is undefined on an empty vector, so the test ends here instead.
+          ASSERT_FALSE(arg.choices.empty()) << where << ": a choice without any words";
+          sample = arg.choices.back();
+          break;
         // The cast keeps decimals out of the text, since the parser refuses an integer argument
         // such as 1.5.
-        case ScriptArg::Kind::Integer: line += " " + std::to_string(static_cast<long long>(arg.most)); break;
-        case ScriptArg::Kind::Number: line += " " + std::to_string(arg.most); break;
-        case ScriptArg::Kind::Name: line += std::string(" ") + arg.example;
+        case ScriptArg::Kind::Integer: sample = std::to_string(static_cast<long long>(arg.most)); break;
+        case ScriptArg::Kind::Number: sample = std::to_string(arg.most); break;
+        case ScriptArg::Kind::Name: sample = arg.example;
       }
+      // Each value is checked alone first, so a refusal points at its argument and not just the line.
+      double number = 0.0;
+      EXPECT_EQ(ScriptLanguage::convert(arg, sample, number), "") << where << " refuses \"" << sample << "\"";
+      line += " " + sample;
     }
     Script script;
     std::string error;
